When FH_WHOLE_GAME_KEPT holds a relative path, the game benchmark is labelled as the late game but actually plays a new player's first days, so its peak memory figure is filed under the wrong scenario. A relative path, taken from the folder the bench is started in, should give the late-game run, and the label should match the game that is played.

BM_GamePeakMemory tests for the kept folder twice. The first test runs in the parent process, where late_game chooses the label. The second runs in the forked child, where continues decides whether the saved folders are copied. Between the two, the child calls run.start(), whose SetUp makes a scratch copy of the run folder the current folder. The variable late is built directly from the environment, so a relative value is resolved against a different folder in each test.

Suppose the bench starts in /work/build with FH_WHOLE_GAME_KEPT=kept, and /work/build/kept/amber_ridge exists. Today late is kept/amber_ridge, late_game is true, and the label reads "late game: the last reload point to the win". After run.start() the same relative path points inside the scratch run folder, where it does not exist, so continues is false and nothing is copied. The run then plays a new player under the late-game label. This is a quiet failure: the benchmark still reports a figure, probably a lower one than the late game would give, and someone comparing it with the memory target would trust it.

Two things need to change: the path has to be fixed while the starting folder is still current, and the decision has to be made once. I want a small function that reads the variable, makes the path absolute and returns it only if it exists, or an empty path otherwise. The benchmark calls it in the parent before any fork, and both the label and the child's copy depend on the same continues value. In the example, late becomes /work/build/kept/amber_ridge and directory_iterator opens that folder whatever the current folder is. Making the path absolute would be enough to cure this case. However, keeping the second existence test would leave room for the label and the run to disagree again, so I drop it. Checking before run.start() inside the child would fix the decision but not the copy, which would still iterate over a relative path.

The other inputs keep their results. With the variable unset, the function returns an empty path, continues is false and the label is "a new player's first two days". An absolute value such as /data/kept passes through fs::absolute with the same meaning. A value whose amber_ridge folder does not exist still gives the new player's run with the new player's label. The child's lambda captures by reference, and fork gives the child its own copy of the parent's memory, so late and continues are valid there without being passed explicitly.

A check should start the bench from a folder that holds the kept player folders, once with a relative value and once with the equivalent absolute one. Both runs should carry the late-game label and copy the saved folders into player_home(). A third run without the variable should carry the new player's label.

@@ -42,6 +42,17 @@
     update_limit_ = 1000000;
   }
 };
+
+// The player folder the late game goes on from; empty when FH_WHOLE_GAME_KEPT is not set or
+// holds no such folder. Asked before a run starts: a run changes the current folder to its own
+// run folder, so a path relative to the folder the bench was started in is made absolute here.
+fs::path late_game_folder() {
+  const char* kept = std::getenv("FH_WHOLE_GAME_KEPT");
+  if (!kept) return {};
+  const fs::path late = fs::absolute(fs::path(kept) / "amber_ridge");
+  if (!fs::exists(late)) return {};
+  return late;
+}
 
 // Runs the work in a child and answers the child's peak resident set in kB (-1 on failure).
 template <class Work>
@@ -99,15 +110,14 @@
 }
 
 void BM_GamePeakMemory(benchmark::State& state) {
-  const char* kept = std::getenv("FH_WHOLE_GAME_KEPT");
-  const fs::path late = kept ? fs::path(kept) / "amber_ridge" : fs::path();
-  const bool late_game = !late.empty() && fs::exists(late);
-  state.SetLabel(late_game ? "late game: the last reload point to the win" : "a new player's first two days");
+  const fs::path late = late_game_folder();
+  // Decided once, so that the label names the game the child plays.
+  const bool continues = !late.empty();
+  state.SetLabel(continues ? "late game: the last reload point to the win" : "a new player's first two days");
   for (auto _ : state)
     report(state, peak_in_child([&] {
              MemoryRun run;
              run.start();
-             const bool continues = !late.empty() && fs::exists(late);
              if (continues)
                for (const auto& entry : fs::directory_iterator(late))
                  fs::copy(entry.path(), game_main_test::player_home() / entry.path().filename(),
